The search benchmark exists partly to show that the fast search agrees bit for bit with the plain nested loops. Today the reference run checks only the most recent fast outcome, so a wrong result at any earlier thread count passes unnoticed. The `found` and `failed` flags are not compared, and when no fast run came first the check is skipped silently. The reference should be compared with the outcomes of every thread count that ran before it. A disagreement should say which thread argument and which value differ, and the reference's counters should show how many outcomes were compared.

`BM_SearchCycleMonoclinic` is registered with the arguments 1, 2, 4, 8 and 0, in that order, and every call ends by assigning its result to the single optional behind `FastOutcome()`. Each assignment replaces the one before. When `BM_SearchCycleMonoclinicReference` starts, only the result of the last call is left, which in a full run is the one for argument 0. The outcomes for 1, 2, 4 and 8 threads are already gone by then.

That matters because the way the work is split over threads is the part most likely to go wrong. The fast search promises the result of `SearchGridReference` bit for bit, whatever the number of threads. A fault in combining the parts may show at one thread count and not at another. The benchmark runs five arguments, yet its agreement check can speak for only one of them.

There are two smaller holes in the same block. The comparison covers `points`, `best` and `point`, but leaves out `found` and `failed`, which are also part of a `SearchOutcome`. And the whole check sits inside `if (const auto& fast = FastOutcome())`, so when a filter selects only the reference, nothing is compared and the output looks exactly like that of a successful check.

An example shows the main gap. Suppose the run with argument 4 returns a `best` that differs in its last bit, while the run with argument 0 is right. Under the present lines the optional holds the outcome for argument 0, `same` is true, and no error appears. Under the new lines the outcome for 4 is still held, and the reference ends with "the fast search and the reference disagree at the thread arguments 4 (best)".

A second example is a run filtered to the reference alone. At present the optional is empty, the block is passed over, and the row carries no sign of that. With the change the row has a counter `compared` with the value 0. In a full run in which everything agrees, the same counter reads 5, one for each registered argument.

I considered turning the check around, so that every fast run computes the reference once and compares itself with it. That would work under any filter, but it would force the slow nested loops on someone who only wants to time the fast search on, say, two threads. The reference is registered with `Iterations(1)`, probably because it is expensive. Keeping the fast outcomes and comparing them in the reference run adds no further search, so I stay with the present direction.

The store becomes a vector of small records, each with the thread argument and its outcome. The library may call a benchmark function several times for one argument while it settles the number of iterations, and again for repetitions. If a later call simply replaced the earlier one, a result that varies from call to call could still be hidden. So a call's outcome is dropped only when an equal one is already held for the same argument, and otherwise it is added. Without any disagreement there is exactly one record per argument, which makes the size of the vector an honest value for `compared`.

Within one call, only the outcome of the last iteration is available after the loop, and I leave that as it is. Comparing inside the timed loop would put extra work into the measurement. The new call stands where the assignment to `FastOutcome()` stands now, after `seconds` has been computed, so neither the library's real time nor the `speedup` counter includes it.

Both the store and the reference need the same notion of equality, so it belongs in one helper. It returns the name of the first member that differs, or a null pointer when the outcomes are equal. `best` and `point` keep their comparison through `std::memcmp`, because the promise is about bits and a comparison with `==` would treat 0 and -0 as equal. `points` keeps its plain comparison, and the two flags are compared first, since a difference there explains any difference that follows.

The message needs some care. As far as I know, the library records only the first error of a run, so calling `SkipWithError` once per disagreeing record would lose all but one. I therefore collect every disagreement into one text and report it once. I pass it with `c_str()`, because some versions of the library take a `const char*` and others a string, and a character pointer suits both. The label is the benchmark's argument, not a number of threads, because argument 0 stands for every core or the value of `XANDOR_THREADS`.

The includes follow from this: `<optional>` is no longer used, while `<string>` is needed for the message and `<vector>` for the store. The comments at the top and above the two benchmarks should say what is kept and what is compared, so that a reader knows how to take `compared`. The start of the error text stays as it is, and the timing, the item count and the existing counters are not touched.

To check the change, I would run the whole benchmark and expect no error on the reference row and `compared` at 5. A run filtered to the reference should give 0, and a filter that also lets through the arguments 1 and 4 should give 2. It is also worth altering one outcome by hand before it is stored, for an argument other than 0, and confirming that the error names that argument and the altered member. Changing only `failed` in that trial exercises the flag comparison, which the present check would let pass.

@@ -1,14 +1,17 @@
 // One cycle of the multidimensional search on a monoclinic cell (a, b, c,
 // beta, wavelength and zero error searched, 10 steps, 20 reflections): the
 // search the command uses against the plain nested loops it must agree with.
-// items_per_second counts grid points times reflections.
+// items_per_second counts grid points times reflections. The reference runs
+// last and is compared, bit for bit, with what the fast search found at every
+// thread count that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cell/search.h"
 #include "workspace/scripted.h"
@@ -60,9 +63,49 @@
   return c;
 }
 
-std::optional<SearchOutcome>& FastOutcome() {
-  static std::optional<SearchOutcome> o;
-  return o;
+// What the fast search found with a thread argument (0: every core).
+struct FastRun {
+  unsigned threads = 0;
+  SearchOutcome out;
+};
+
+// The outcomes the reference is compared with: one for every thread argument
+// that ran, and a further one where another call with the same argument ended
+// differently.
+std::vector<FastRun>& FastRuns() {
+  static std::vector<FastRun> runs;
+  return runs;
+}
+
+// The first member in which two outcomes differ (the reals of the best point
+// bit for bit), or nullptr when they are the same.
+const char* Difference(const SearchOutcome& a, const SearchOutcome& b) {
+  if (a.found != b.found) return "found";
+  if (a.failed != b.failed) return "failed";
+  if (a.points != b.points) return "points";
+  if (std::memcmp(&a.best, &b.best, sizeof a.best) != 0) return "best";
+  if (std::memcmp(a.point.data(), b.point.data(), sizeof a.point) != 0) return "point";
+  return nullptr;
+}
+
+void KeepFastRun(unsigned threads, const SearchOutcome& out) {
+  for (const FastRun& run : FastRuns()) {
+    if (run.threads == threads && !Difference(run.out, out)) return;
+  }
+  FastRuns().push_back({threads, out});
+}
+
+// The thread arguments whose outcome is not the reference's, each with the
+// member that differs; empty when all agree.
+std::string Disagreements(const SearchOutcome& reference) {
+  std::string text;
+  for (const FastRun& run : FastRuns()) {
+    const char* member = Difference(run.out, reference);
+    if (!member) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.threads) + " (" + member + ")";
+  }
+  return text;
 }
 
 void Report(benchmark::State& state, const SearchOutcome& out) {
@@ -74,7 +117,8 @@
 
 // The argument is the thread count (0: every core, as XANDOR_THREADS or the
 // machine gives); speedup is the time on one thread over this one, the
-// one-thread run coming first.
+// one-thread run coming first. The outcome is kept for the reference to be
+// compared with.
 void BM_SearchCycleMonoclinic(benchmark::State& state) {
   const Case& c = MonoclinicCycle();
   SearchOptions options;
@@ -89,13 +133,15 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / static_cast<double>(state.iterations());
   if (options.threads == 1) oneThreadSeconds = seconds;
-  FastOutcome() = out;
+  KeepFastRun(options.threads, out);
   Report(state, out);
   state.counters["threads"] = SearchThreads(options.threads);
   if (oneThreadSeconds > 0) state.counters["speedup"] = oneThreadSeconds / seconds;
 }
 BENCHMARK(BM_SearchCycleMonoclinic)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// compared is the number of fast outcomes the reference was checked against:
+// 0 when no fast search ran before it, as under a filter.
 void BM_SearchCycleMonoclinicReference(benchmark::State& state) {
   const Case& c = MonoclinicCycle();
   SearchOutcome out;
@@ -104,10 +150,13 @@
     benchmark::DoNotOptimize(out);
   }
   Report(state, out);
-  if (const auto& fast = FastOutcome()) {
-    const bool same = fast->points == out.points && std::memcmp(&fast->best, &out.best, sizeof out.best) == 0 &&
-                      std::memcmp(fast->point.data(), out.point.data(), sizeof out.point) == 0;
-    if (!same) state.SkipWithError("the fast search and the reference disagree");
+  state.counters["compared"] = static_cast<double>(FastRuns().size());
+  const std::string disagreements = Disagreements(out);
+  if (!disagreements.empty()) {
+    // One call for all of them: only the first error of a run is kept.
+    const std::string message =
+        "the fast search and the reference disagree at the thread arguments " + disagreements;
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_SearchCycleMonoclinicReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
